When one of the module list tests that expect a successful run fails, the report is often useless. Three of the four show a bare status mismatch without the program's standard error, and two of those answer a missing listing line with two equal huge numbers. Whoever reads the log has to rerun the replay by hand to learn what went wrong. A failure in these four tests should give the exit status, say when a signal ended the run, and show standard error. A missing line should be named, with the listing beside it. What the tests accept must stay the same.

Four tests here replay a snapshot that should be accepted, and they check the result through `r.status` and `r.out`. The checks themselves are right; the weakness is what they print when they fail. The test that looks for `ONE.EXE`, the one that compares with `empty-t.out`, and one of the two that look for the `Unknown` row all use `EXPECT_EQ(r.status, 0)` with nothing streamed after it. Standard error is captured in `r.err`, but it never reaches the report.

The search checks are worse. `EXPECT_NE(r.out.find(...), std::string::npos)` can only fail when `find` returns `npos`, so googletest prints the same number on both sides. With a 64-bit `size_t` that is 18446744073709551615 twice. The expression text does name the string that was sought, but the listing in which it was missing is not printed. The remaining `Unknown` test already streams `r.err` and `r.out`, so the need has been recognised once and then not carried over to the others.

The smallest remedy would be to append `<< r.err` and `<< r.out` wherever they are missing. That works, but it repeats the same decision in each test, leaves the pair of `npos` values at the head of the message, and is as easy to forget next time as it was before. I prefer two small predicates that return `::testing::AssertionResult`: `succeeded(r)` for the status and `lists(r, text)` for the search. Each carries its own explanation, and the tests then read as statements about the run.

I keep them as two predicates instead of merging them into one. A run can exit with 0 and still omit a row, and a run can print the row and then end badly, so these are separate facts and deserve separate reports. It also lets each message hold only what helps: standard error for a bad status, standard output for a missing row. If both checks fail, neither stream is printed twice. The `empty-t.out` test needs only `succeeded`, because its `EXPECT_EQ` on `r.out` already compares the whole output.

The status needs a little care. `run_result` stores either the exit status or 128 plus a signal number, and a bad pointer followed outside the buffer may well end in a signal. So `succeeded` adds the signal number when the status is above 128. Exactly 128 gets no such remark, since it would mean signal 0. A program that deliberately exits with a status above 128 would be labelled wrongly, but the raw status is printed first, so no information is lost.

Take a run that ends with status 139 and an empty `r.err`. The bare `EXPECT_EQ(r.status, 0)` reports that 139 is not equal to 0 and stops there. `succeeded` reports "the run ended with status 139 (signal 11); standard error:" with nothing after it, which points to a crash without a message. If the status is 1 instead, the signal remark is absent and whatever the program wrote to standard error follows.

For the search, take a run with status 0 whose listing gives some other name in the row for process 5. The present check prints the two `npos` values. `lists` prints `no "0005  0001  0000  Unknown" in standard output:` and then the listing, so the wrong row can be read directly. The test that already streams its output moves to the same predicates, so that all four report failures in the same form.

None of this changes which runs pass. `succeeded` is true exactly when `r.status == 0`, and `lists` is true exactly when `find` does not return `npos`, with the same strings as before. `EXPECT_TRUE` is non-fatal like the macros it replaces, so a failed status check still lets the search check run. The predicates need only googletest and `std::string`, both in use here already. I see no need for a test of the messages themselves; the existing four tests pin down the success path of both predicates.

@@ -116,6 +116,31 @@
                      [](snapshot_layout& l) { put_u32(l.bytes, 20, 0x0000FFF0U); }}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// Whether the run ended with status 0. The message of a failure holds standard error, where the
+// program says why it gave up.
+::testing::AssertionResult succeeded(const run_result& r) {
+  if (r.status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the run ended with status " << r.status;
+  // run_result gives a death by signal as 128 plus the signal's number, and a read outside the
+  // buffer may well end that way.
+  if (r.status > 128) {
+    failure << " (signal " << (r.status - 128) << ")";
+  }
+  return failure << "; standard error:\n" << r.err;
+}
+
+// Whether the listing holds `text`. The message of a failure holds the whole listing, because a
+// failed comparison with npos would print only two equal numbers.
+::testing::AssertionResult lists(const run_result& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in standard output:\n" << r.out;
+}
+
 TEST(damaged_module_list, matters_only_where_a_search_reaches_it) {
   // Both processes find their module in the first record, so the broken
   // pointer after it is never followed.
@@ -123,8 +148,8 @@
   snapshot_layout layout = s.build();
   put_u32(layout.bytes, layout.module_offsets[0], stored_pointer(last - 4, 1));
   run_result r = run_replay(layout.bytes, {});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("ONE.EXE"), std::string::npos);
+  EXPECT_TRUE(succeeded(r));
+  EXPECT_TRUE(lists(r, "ONE.EXE"));
 }
 
 // With no process there is no module to look up, so even the list's broken first pointer goes
@@ -134,7 +159,7 @@
   put_u32(layout.bytes, 20, stored_pointer(last - 4, 1));
   run_result r = run_replay(layout.bytes, {"-t"});
   EXPECT_EQ(r.out, expected("empty-t.out"));
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(succeeded(r));
 }
 
 // Module 4 is not in the list and the only record points to itself. Two processes allow two
@@ -143,8 +168,8 @@
   snapshot_layout layout = snapshot{{{5, 1, 4}, {6, 1, 4}}, {{1, "C:\\ONE.EXE"}}}.build();
   put_u32(layout.bytes, layout.module_offsets[0], stored_pointer(layout.module_offsets[0], 5));
   run_result r = run_replay(layout.bytes, {});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("0005  0001  0000  Unknown"), std::string::npos);
+  EXPECT_TRUE(succeeded(r));
+  EXPECT_TRUE(lists(r, "0005  0001  0000  Unknown"));
 }
 
 TEST(module_list, the_last_record_the_bound_allows_is_not_followed) {
@@ -156,8 +181,8 @@
   // way.
   put_u32(layout.bytes, layout.module_offsets[0], stored_pointer(last - 4, 1));
   run_result r = run_replay(layout.bytes, {"-p"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("0005  0001  0000  Unknown"), std::string::npos) << r.out;
+  EXPECT_TRUE(succeeded(r));
+  EXPECT_TRUE(lists(r, "0005  0001  0000  Unknown"));
 }
 
 }  // namespace
